The road tests only go forward. The "digitador" road stops after checking the saved sale, and the Master's stops three screens deep, at the teams. Neither checks that leaving a screen brings the user back to where they came from, although people do this all day.

Walk both roads back to the screen they started from, and check that the same menu is there again at the right depth. Going back after a sale must not send it twice. Also cover a "digitador" who leaves the sales registry and opens it again from the menu. Keep the existing checks.

Both roads in this fixture end at their furthest point. The "digitador" test finishes on the body of the saved sale, with `monto_entregado` equal to 500.0. The Master test finishes on `EXPECT_EQ(nav->profundidad(), 3)`. After that, only the fixture's teardown runs. A fault in closing a screen, such as one that lands on the wrong opener or leaves the stack at the wrong depth, would pass both tests.

The return matters here because both roads go through the affiliates menu, but from different starting points. For a "digitador" the menu is the bottom of the stack, at depth 1. For the Master it sits above the lottery menu, at depth 2. Going back therefore has to end in a different place for each user, and a test that follows a road from the login is a natural place to pin that down.

I want one fixture helper, `volver()`, that leaves the current screen and answers the screen that is then on top. It calls `cerrarCon` with the screen's own `resultadoAlVolver()`, because the program describes that value as what the back arrow hands to the opener. Calling `nav->cerrar` directly would also pop the stack, but it would skip that result unless the test passed it. Clicking the arrow itself would be closer to the user. However, that needs the accessible name of the button, which I would have to check first, and a wrong guess would make the tests fail for a reason unrelated to the road.

The helper has to respect a rule that the base fixture states for its teardown: screens go only once every load they sent has landed. So `volver()` waits on `esperarReposo()` before it closes anything. This matters most after the sale, because the registry probably reloads its list once the write succeeds, and the success message can show before that reload has ended. Closing a screen in the middle of a load is a separate case, and these roads should not run into it by accident.

The helper answers null in three situations: there is nothing to go back to, the loads do not settle, or the stack does not become exactly one screen shorter. It waits for the depth with `qWaitFor` instead of reading it straight after the call, so the tests do not depend on whether closing takes effect at once or on a later turn of the event loop. Since the callers compare the answer with a menu pointer they kept earlier, a null answer fails the check without any extra handling.

Comparing pointers is deliberate. Checking the class name again with `nombreDePantalla` would accept a newly built menu placed where the old one was, whereas the road back should return to the very screen the user left. So the "digitador" test keeps `menu` right after the login, and the Master test keeps both `loteria` and `menu` on the way in. None of these screens is closed before its pointer is compared, so a correct stack still holds them all.

Take the two roads with their values. Today the Master's road ends at depth 3 and says nothing more. With the return, the first `volver()` must give `menu` at depth 2 and the second must give `loteria` at depth 1. For the "digitador", who sold 500, today's last fact is one "crear" request with 500.0 handed in. With the return, `volver()` must give the menu at depth 1, and the count of "crear" requests must still be 1, which shows that leaving the registry does not repeat the write.

Going back once does not show that the menu still works afterwards, so I also want a test that makes two visits to the registry. Each visit clicks the "Registro de Ventas" card, expects depth 2, waits for the loads, checks that the sales list is filled and no longer loading, and returns to the same menu at depth 1. A loop with `SCOPED_TRACE` keeps both visits under identical checks and tells me which one failed. At the end no "crear" request may exist, because this user only looked. I expect the sample replies to answer the second visit as they do the first, since the fixture loads them as standing answers and not as a queue.

The existing assertions stay as they are, including the null checks on the cards before each click, because those give the clearest message when an option is missing from the menu. The opening comment of the file describes only the forward roads, so it needs one more sentence about the return. I leave out what the message bar shows after going back and whether the closed screen is destroyed at once. Both depend on the navigator's internals, and neither is part of the road a user takes.

@@ -1,5 +1,6 @@
 // The roads a user takes against the sample replies: a "digitador" from the
 // login to a registered sale; the Master from the lottery menu to the teams.
+// Both roads are then walked back, one screen at a time, to where they began.
 #include "ApoyoAfiliados.h"
 
 #include "afiliados/CoordinadoresVendedoresScreen.h"
@@ -23,6 +24,19 @@
         porNombre<QLineEdit>(nav->actual(), "Contraseña")->setText("secreto1");
         porNombre<QPushButton>(nav->actual(), "INICIAR SESIÓN")->click();
     }
+    // Leaves the current screen with the result its back arrow would hand to the opener, once every
+    // load has landed, and gives the screen that is then on top. Gives null when no screen lies
+    // beneath, when the loads do not settle, or when the stack does not get one screen shorter.
+    Pantalla *volver() {
+        Pantalla *p = nav->actual();
+        const int antes = nav->profundidad();
+        if (!p || antes < 2 || !esperarReposo())
+            return nullptr;
+        p->cerrarCon(p->resultadoAlVolver());
+        if (!QTest::qWaitFor([&] { return nav->profundidad() == antes - 1; }))
+            return nullptr;
+        return nav->actual();
+    }
     // Finds the menu card whose option title matches, but only while the affiliates menu is the
     // current screen. Any other screen, or an unknown title, gives null, and the tests assert
     // against null before they click.
@@ -44,6 +58,7 @@
     ASSERT_TRUE(esperarReposo());
     ASSERT_EQ(nombreDePantalla(nav->actual()), "VendedoresAmbulantesMenuScreen");
     EXPECT_EQ(nav->profundidad(), 1);
+    Pantalla *menu = nav->actual();
     ASSERT_NE(tarjeta("Registro de Ventas"), nullptr);
     QTest::mouseClick(tarjeta("Registro de Ventas"), Qt::LeftButton);
     auto *r = qobject_cast<RegistroVentasScreen *>(nav->actual());
@@ -65,6 +80,33 @@
     // Only the sold amount was typed. With no prizes, the handed-in figure follows what is owed,
     // so 500 sold is sent as 500 handed in.
     EXPECT_EQ(creadas[0]["monto_entregado"], Json(500.0));
+    // The way back ends on the very menu the login opened, and leaving sends no second sale.
+    EXPECT_EQ(volver(), menu);
+    EXPECT_EQ(nav->profundidad(), 1);
+    EXPECT_EQ(cuantas("ventas_vendedores_crud.php", "crear"), 1u);
+}
+
+// Back on the menu, the same card opens the sales registry a second time, with its sales loaded.
+TEST_F(Recorrido, ADigitadorOpensTheSalesAgainAfterGoingBack) {
+    entrar("digitador");
+    ASSERT_TRUE(esperarReposo());
+    ASSERT_EQ(nombreDePantalla(nav->actual()), "VendedoresAmbulantesMenuScreen");
+    Pantalla *menu = nav->actual();
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(visita);
+        ASSERT_NE(tarjeta("Registro de Ventas"), nullptr);
+        QTest::mouseClick(tarjeta("Registro de Ventas"), Qt::LeftButton);
+        auto *r = qobject_cast<RegistroVentasScreen *>(nav->actual());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(nav->profundidad(), 2);
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_FALSE(r->cargandoVentas());
+        EXPECT_FALSE(r->ventas().isEmpty());
+        ASSERT_EQ(volver(), menu);
+        EXPECT_EQ(nav->profundidad(), 1);
+    }
+    // This user only looked, so no sale was sent.
+    EXPECT_TRUE(cuerpos("ventas_vendedores_crud.php", "crear").empty());
 }
 
 // The Master lands on the lottery menu and reaches the teams screen through its "Afiliados" entry,
@@ -73,8 +115,10 @@
     entrar("admin");
     ASSERT_TRUE(esperarReposo());
     ASSERT_EQ(nombreDePantalla(nav->actual()), "QuimoraMenuScreen");
+    Pantalla *loteria = nav->actual();
     static_cast<QuimoraMenuScreen *>(nav->actual())->_handleMenuTap("Afiliados");
     ASSERT_EQ(nombreDePantalla(nav->actual()), "VendedoresAmbulantesMenuScreen");
+    Pantalla *menu = nav->actual();
     ASSERT_NE(tarjeta("Coordinadores y Vendedores"), nullptr);
     QTest::mouseClick(tarjeta("Coordinadores y Vendedores"), Qt::LeftButton);
     auto *c = qobject_cast<CoordinadoresVendedoresScreen *>(nav->actual());
@@ -83,4 +127,9 @@
     EXPECT_EQ(c->vendedores().size(), 4);
     // Three screens are stacked: the lottery menu, the affiliates menu and the teams screen.
     EXPECT_EQ(nav->profundidad(), 3);
+    // Going back passes through the same affiliates menu and ends on the same lottery menu.
+    ASSERT_EQ(volver(), menu);
+    EXPECT_EQ(nav->profundidad(), 2);
+    ASSERT_EQ(volver(), loteria);
+    EXPECT_EQ(nav->profundidad(), 1);
 }
